The tests for the phone's listing lump refused lines together. When one of them wrongly makes a row, the failure does not say which line or rule is at fault. The extension rule that decides these rows, `lineExtension()`, is never checked directly, only through the rows it lets pass. Please test that rule directly, check that the plain listing's rows agree with it, and have the refused lines in both listing tables fail under names that state the rule. Also cover a bare `.apk` line, and a refused line between two valid packages.

The table for the plain listing has two rows whose only purpose is refusal. "capital extension makes no row" holds two lines, and "other output makes no row" holds six, among them an empty string, an `ls` error, `a.apk.bak` and `lib.so`. All of them expect an empty `QStringList`. The package table does the same on a larger scale: "no row from anything else" holds ten lines, and its comment says that each of them breaks one rule.

That arrangement is correct but says little when it fails. `listing()` gathers the file names of all rows and compares the two lists once, with `QCOMPARE(names, fileNames)`. If one of the six lines wrongly made a row, the comparison would see one element against none. `QCOMPARE` reports a difference in size for lists of unequal length, so the maintainer learns that something slipped through, but has to find out by hand which line it was.

The second weakness is what the table actually exercises. `AppListing.h` declares `lineExtension()` and documents it precisely: it returns the text from the last dot to the end, and it returns nothing when there is no dot or when a backslash or colon follows the last one. The same header says that the plain listing makes one row per line whose extension is exactly ".apk". The tests only see the yes or no at the end of that chain.

A yes or no cannot tell two different refusals apart. `com.example-1` is refused because its extension is ".example-1", while `x.apk\y` is refused because its extension is empty. If `lineExtension()` began to return ".apk\y" for the second line, the listing table would still pass, although the documented behaviour would have changed. A direct table of lines and extensions closes that gap.

I therefore add a data-driven pair, `extensionOfLine_data()` and `extensionOfLine()`, ahead of the listing tests, because the listing rule builds on it. I do not name the slot `lineExtension`, since a member function of that name would hide the free function inside the class, and the call in the test body would then resolve to the slot itself. The longer name avoids this without any qualification at the call.

The expected values come straight from the header's description. `com.example.notes-1.apk` gives ".apk", which shows that the last dot counts and that the dot is part of the result. `com.example-1.APK` gives ".APK", so the function does not fold case, and the refusal of capitals belongs to the comparison. `a.apk` with a trailing space gives ".apk" with that space, because the text runs to the end of the line.

Separators need cases on both sides of the dot. `dir\app.apk` and `c:app.apk` give ".apk", whereas `x.apk\y` and `a.apk:1` give an empty string. The forward slash is the tempting mistake here, because it is the phone's own path separator. The header names only the backslash and the colon, so `a.apk/b` must give ".apk/b" and not an empty string, and I pin that as well.

For the refused lines I considered keeping the lumped rows and adding a message per line to the test body. That would put a second kind of reporting beside the tables, while Qt Test already prints the name of the data row when a check fails. One data row per refused line uses what is there. A small `refused` lambda in each data function takes the rule's name and the line, so the empty expected lists are not repeated at every entry.

Take `a.apk.bak` as an example. Today it sits among the six lines of "other output makes no row", and a wrong acceptance would fail under that general name. Afterwards the same line has the data row "second extension", so the same defect would fail under a name that points to the last-dot rule. The expected result is an empty list both before and after.

In the package table, `package:/a/base.apk=com.1x` now fails, if it ever does, under "part starts with a digit" instead of sharing a name with nine unrelated lines. The line with `a.` followed by 254 letters, 256 characters in total, becomes "one character too long". The comment above "longest name" speaks of the table below holding that form, so I reword it to point to the refused line by its new name.

Splitting the lumps must not lose anything. All eight refused lines of the plain listing and all ten of the package listing stay, character for character, each still expecting no row. I leave "separators before the dot" as it is, with its mix of accepted and refused lines, and add `a.apk:1` as a refusal of its own. "order kept" also remains and still covers a dropped line between two rows of the plain listing.

The package table gains the corresponding mixed case: a valid line, an error line, and another valid line. With single refused lines alone, a parser that stopped at the first bad line would go unnoticed. I give the packages as `com.a` and `com.b`, already in alphabetical order, because the header promises listing order only for the plain listing, and I do not want this row to claim more about ordering than is documented.

`listing()` also gets a second comparison. It collects the lines for which `lineExtension()` gives ".apk" and requires the rows' file names to be the same list. This ties the two functions together for whatever is in the table, including lines that someone adds later. The fixed `fileNames` column stays and is compared first, so an error shared by both functions still shows up against literal values. The loop uses `std::as_const` so that iterating over the fetched list does not detach it, hence the `<utility>` include.

The last edge is a line that is nothing but `.apk`. Its extension is ".apk", so by the header's rule it makes a row, even though nothing stands before the dot. The plain listing does not judge the rest of the name, and the hostile names already make that point for odd characters. A separate data row makes it for an absent name. All of the expectations rest on the documented rules or on lines already in the tables, so the program itself needs no change.

@@ -3,17 +3,22 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vestrel;
 
-// Feeds lines of phone output to appRowsFromListing() and appRowsFromPackageList(), and file names
-// to packageNameOf(), and compares the outcome with tables. No phone, server or files are needed.
+// Feeds lines of phone output to lineExtension(), appRowsFromListing() and appRowsFromPackageList(),
+// and file names to packageNameOf(), and compares the outcome with tables. The rules for refusing a
+// line have table rows of their own, so a failure names the rule. No phone, server or files are needed.
 // Each test function runs once per row of the table built by the function of the same name ending
 // in _data.
 class TestAppListing : public QObject
 {
     Q_OBJECT
 private slots:
+    void extensionOfLine_data();
+    void extensionOfLine();
     void listing_data();
     void listing();
     void packageList_data();
@@ -22,36 +27,69 @@
     void packageName();
 };
 
-// A line becomes a row when the text after its last dot is exactly "apk"; the rest of the name is
-// not judged here.
+// The extension runs from the last dot, dot included, to the end of the line, exactly as written.
+void TestAppListing::extensionOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("last dot counts") << u"com.example.notes-1.apk"_s << u".apk"_s;
+    QTest::newRow("case kept") << u"com.example-1.APK"_s << u".APK"_s;
+    QTest::newRow("package without extension") << u"com.example-1"_s << u".example-1"_s;
+    QTest::newRow("trailing space kept") << u"a.apk "_s << u".apk "_s;
+    // Only a backslash or a colon after the last dot empties the extension; a slash does not.
+    QTest::newRow("slash after the dot") << u"a.apk/b"_s << u".apk/b"_s;
+    QTest::newRow("backslash before the dot") << u"dir\\app.apk"_s << u".apk"_s;
+    QTest::newRow("colon before the dot") << u"c:app.apk"_s << u".apk"_s;
+    QTest::newRow("backslash after the dot") << u"x.apk\\y"_s << QString();
+    QTest::newRow("colon after the dot") << u"a.apk:1"_s << QString();
+    QTest::newRow("no dot") << u"junk"_s << QString();
+}
+
+void TestAppListing::extensionOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, extension);
+    QCOMPARE(lineExtension(line), extension);
+}
+
+// A line becomes a row when its extension is exactly ".apk"; the rest of the name is not judged
+// here.
 void TestAppListing::listing_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("fileNames");
     QTest::newRow("package, dash, digit")
         << QStringList{u"com.example.notes-1.apk"_s} << QStringList{u"com.example.notes-1.apk"_s};
+    const auto refused = [](const char *rule, const QString &line) {
+        QTest::newRow(rule) << QStringList{line} << QStringList{};
+    };
     // The extension is compared with case, so "APK" and "Apk" are refused.
-    QTest::newRow("capital extension makes no row")
-        << QStringList{u"com.example-1.APK"_s, u"com.example-2.Apk"_s} << QStringList{};
-    // In "a.apk.bak" the last dot introduces "bak", and in "x.apk\y" the text after the last dot
-    // is "apk\y", so neither counts as an APK.
-    QTest::newRow("other output makes no row")
-        << QStringList{QString(),      u"com.example-1"_s, u"ls: data/app: Permission denied"_s,
-                       u"a.apk.bak"_s, u"x.apk\\y"_s,      u"lib.so"_s}
-        << QStringList{};
+    refused("capital extension", u"com.example-1.APK"_s);
+    refused("mixed-case extension", u"com.example-2.Apk"_s);
+    // The last dot introduces something other than "apk".
+    refused("package without extension", u"com.example-1"_s);
+    refused("second extension", u"a.apk.bak"_s);
+    refused("other file type", u"lib.so"_s);
+    // These lines have no extension at all.
+    refused("backslash after the dot", u"x.apk\\y"_s);
+    refused("colon after the dot", u"a.apk:1"_s);
+    refused("message without a dot", u"ls: data/app: Permission denied"_s);
+    refused("empty line", QString());
     // A backslash or colon after the last dot hides the extension; before it, it does not.
     QTest::newRow("separators before the dot") << QStringList{u"dir\\app.apk"_s, u"c:app.apk"_s, u"a.apk:1"_s}
                                                << QStringList{u"dir\\app.apk"_s, u"c:app.apk"_s};
     // Hostile names still make rows (they are what the phone said); they never become file names.
     QTest::newRow("hostile names") << QStringList{u"../x.apk"_s, u"a/b.apk"_s, u"bad\u0007name-1.apk"_s}
                                    << QStringList{u"../x.apk"_s, u"a/b.apk"_s, u"bad\u0007name-1.apk"_s};
+    // Nothing need stand before the dot.
+    QTest::newRow("extension alone") << QStringList{u".apk"_s} << QStringList{u".apk"_s};
     // The dropped line leaves no gap and the rows are not sorted.
     QTest::newRow("order kept") << QStringList{u"b-1.apk"_s, u"junk"_s, u"a-1.apk"_s}
                                 << QStringList{u"b-1.apk"_s, u"a-1.apk"_s};
 }
 
 // A fresh row has the placeholder texts "none" and "N\A" until a name and an icon address are
-// found.
+// found. The rows must also be the very lines whose lineExtension() is ".apk".
 void TestAppListing::listing()
 {
     QFETCH(QStringList, lines);
@@ -64,6 +102,12 @@
         names << row.fileName;
     }
     QCOMPARE(names, fileNames);
+    QStringList byExtension;
+    for (const QString &line : std::as_const(lines)) {
+        if (lineExtension(line) == u".apk"_s)
+            byExtension << line;
+    }
+    QCOMPARE(names, byExtension);
 }
 
 void TestAppListing::packageList_data()
@@ -75,6 +119,11 @@
     QTest::newRow("Android 5 to 7") << QStringList{u"package:/data/app/com.example-1/base.apk=com.example"_s}
                                     << QStringList{u"com.example"_s}
                                     << QStringList{u"/data/app/com.example-1/base.apk"_s};
+    // A refused line between two packages costs neither of them its row.
+    QTest::newRow("refused line between packages")
+        << QStringList{u"package:/a/base.apk=com.a"_s, u"Error: java.lang.SecurityException"_s,
+                       u"package:/b/base.apk=com.b"_s}
+        << QStringList{u"com.a"_s, u"com.b"_s} << QStringList{u"/a/base.apk"_s, u"/b/base.apk"_s};
     // The split is at the last "=", because a folder may contain the sign itself.
     // "package:/data/app/a=b/base.apk=x.y_2" gives the path "/data/app/a=b/base.apk"; splitting at
     // the first "=" would cut the path to "/data/app/a".
@@ -84,24 +133,24 @@
         << QStringList{u"org.demo.app"_s, u"x.y_2"_s}
         << QStringList{u"/data/app/~~Xq3n_u7A==/org.demo.app-Kx1p9Q==/base.apk"_s, u"/data/app/a=b/base.apk"_s};
     const QString longest = u"a."_s + QString(253, u'b'); // 255 characters, as long as a file name may be
-    // Two characters plus 253 make 255, the longest name accepted. The table below has the same
-    // form with 254, 256 in total, which is refused.
+    // Two characters plus 253 make 255, the longest name accepted. "one character too long" below
+    // has the same form with 254, 256 in total, which is refused.
     QTest::newRow("longest name") << QStringList{u"package:/a/base.apk="_s + longest} << QStringList{longest}
                                   << QStringList{u"/a/base.apk"_s};
-    // Each line breaks one rule: the "package:" prefix, a path before the "=", an absolute path,
-    // permitted characters, at least one dot, no part starting with a digit, no empty parts, at
-    // most 255 characters, and a line that is not empty.
-    QTest::newRow("no row from anything else") << QStringList{u"Error: java.lang.SecurityException"_s,
-                                                              u"package:com.nopath"_s,
-                                                              u"package:relative/base.apk=com.x"_s,
-                                                              u"package:/a/base.apk=com.x;rm -rf"_s,
-                                                              u"package:/a/base.apk=nodot"_s,
-                                                              u"package:/a/base.apk=com.1x"_s,
-                                                              u"package:/a/base.apk=."_s,
-                                                              u"package:/a/base.apk=.."_s,
-                                                              u"package:/a/base.apk=a."_s + QString(254, u'b'),
-                                                              u""_s}
-                                               << QStringList{} << QStringList{};
+    // Each line breaks the rule it is named after and makes no row.
+    const auto refused = [](const char *rule, const QString &line) {
+        QTest::newRow(rule) << QStringList{line} << QStringList{} << QStringList{};
+    };
+    refused("no package: prefix", u"Error: java.lang.SecurityException"_s);
+    refused("no path", u"package:com.nopath"_s);
+    refused("relative path", u"package:relative/base.apk=com.x"_s);
+    refused("forbidden characters", u"package:/a/base.apk=com.x;rm -rf"_s);
+    refused("name without a dot", u"package:/a/base.apk=nodot"_s);
+    refused("part starts with a digit", u"package:/a/base.apk=com.1x"_s);
+    refused("empty parts, one dot", u"package:/a/base.apk=."_s);
+    refused("empty parts, two dots", u"package:/a/base.apk=.."_s);
+    refused("one character too long", u"package:/a/base.apk=a."_s + QString(254, u'b'));
+    refused("empty line", u""_s);
 }
 
 void TestAppListing::packageList()
